The test vessel's arm, grapple and pod release can be set off only by keys, and the keys reach only the focus vessel. So a scenario cannot make several vessels act, or make one act at a known moment, without somebody at the keyboard.

Let a vessel's scenario block carry lines of the form `SCRIPT <seconds> <ARM|GRAPPLE|POD>`, timed in simulated seconds from loading. What is still to come must survive a save, show on the HUD and, with TRACE 1, be logged as it happens. Unreadable SCRIPT lines are logged and skipped. Keys and unscripted vessels behave as before.

The three actions worth exercising in this module are the arm toggle, the grapple and the pod release. All three sit directly in the key switch of `clbkConsumeBufferedKey`: `OAPI_KEY_K` flips `arm_moving_`, `OAPI_KEY_SPACE` calls `GrappleOrRelease` and `OAPI_KEY_J` calls `ReleasePod`. The header comment says that the keys belong to the focus vessel, so one vessel at a time can act, and only while something feeds it key presses.

The scenario block cannot fill that gap today. `clbkLoadStateEx` knows `TRACE ` and `ARM `, and hands any other line to `ParseScenarioLineEx`. An `ARM 1 0.0` line does start the arm, but only from the first step on, and there is no counterpart for grappling or for releasing a pod. A scene with three vessels that grapple at different moments therefore cannot be written down.

I want a timed line in the block, one per action: `SCRIPT`, then the seconds, then the action's name. The time counts simulated seconds from loading, because `clbkPostStep` already receives `simdt` and the arm already advances by it. Wall-clock time would give different results at different frame rates or time acceleration, which is useless for a module that serves the host's tests.

One alternative is to let the script name keys and feed them through `clbkConsumeBufferedKey`. That would need an invented `kstate` array, would write key lines to the trace for keys nobody pressed, and would make `M` reachable, which opens a message box and blocks an unattended run. Naming actions is cleaner. I give the three actions an enum and a single `Act` method, and both the key switch and the script go through it. The keys then do exactly what they do now, and a key and a script entry cannot drift apart.

The entries live in a vector ordered by due time. The lines in a block may come in any order, so each one is inserted at its `std::upper_bound` position. That places a later line with an equal time after the earlier one, so two actions due at the same second run in the order in which the block lists them. This also matters after a save, because times are written with four decimals, and two nearly equal times can round to the same text. Their written order still decides.

In `clbkPostStep` the script runs after the arm's own block. An `ARM` entry therefore sets `arm_moving_` in one step and the arm first moves in the next, much as it would for a key pressed between two steps. If the script ran first, the arm would advance by a whole `simdt` in the very step that started it, although part of that step can lie before the due time.

Take a block with `SCRIPT 2.0 ARM`, the arm folded and steps of 0.5 s. Today the line goes to `ParseScenarioLineEx` and this class does nothing with it, so `arm_state_` stays at 0. With the change, the script's clock reaches 2.0 in the fourth step and `arm_moving_` becomes 1. The fifth step takes `arm_state_` to 0.25, and the eighth takes it to 1.0, where the existing clamp stops the arm.

Saving has to write what remains, not what was read. If the same vessel is saved after its third step, the clock stands at 1.5, so the line becomes `SCRIPT 0.5000 ARM`, and a reload acts half a second later, as the uninterrupted run would. Entries that have already acted are gone from the vector and are not written, so a reload does not release the same pod a second time. A vessel without a script saves the same lines as before, because the loop over an empty vector writes nothing.

Reading needs some care. `sscanf` accepts `nan`, `inf` and negative numbers for `%lf`, and none of them is a sensible due time. A single range test that demands a value from 0 to 1e9 rejects all of them, because a comparison with NaN is false. The upper bound also keeps the formatted text short, so the 64-character buffers for the saved value and the HUD line always hold it, and the length that `snprintf` returns is safe to pass to `skp->Text`. I also ask for a third word and refuse the line if there is one, so `SCRIPT 2 ARM 5` is not quietly read as something the author did not mean.

A refused line should be reported even without `TRACE 1`. The trace flag exists to keep per-frame logging out of a benchmark, whereas this happens at most once per line while loading, and `TRACE` may stand below the `SCRIPT` line anyway. A misspelt action that vanished silently would look like a fault in the host. The actions themselves are traced only under `trace_`, like the other events.

The per-frame cost matters, because the comment above the members explains that with tens of thousands of vessels each line of the object is a trip to memory. Asking the vector whether it is empty would touch the cold end of the object in every step. Instead a `bool` next to `trace_` says whether anything is left, and on the usual layouts it falls into the padding after that flag. The vector and the clock go last, since only scripted vessels read them in their steps. The flag must follow the vector exactly, so I update it wherever an entry is inserted or removed.

An entry is removed before its action runs, and the action is copied out first. `ReleasePod` creates another vessel, so it calls back into the host, and I do not want a reference into the vector to be alive across that call. What I still have to check is that the host tolerates a vessel being created or attached from within `clbkPostStep`. That is probably fine, since modules for the simulator do this, but until now this module did both only from a key callback.

The same source is also built against the simulator's SDK, whose headers bring in `<windows.h>` with its `min` and `max` macros. I therefore stay away from `std::min` and `std::max`. The additions need only `<algorithm>` for `std::upper_bound` and `<vector>`.

A test should pin down the step in which an entry acts, the order of entries given out of sequence and of entries with equal times, and the remaining time in a saved block. It should also cover a refused line, which must leave the other entries of the block working, and a vessel without focus acting from its script. The existing key cases and the saved block of an unscripted vessel should pass unchanged.

@@ -7,9 +7,20 @@
 // nearest free GRAB point of another vessel within 50 m or releases the child,
 // J releases a pod (a new vessel), M shows a message box, Numpad 8 held writes
 // the debug line.
+//
+// A vessel's scenario block can ask for the first three of these without a
+// keyboard, and so of many vessels at once, by lines of the form
+//     SCRIPT <seconds> <ARM|GRAPPLE|POD>
+// The seconds are simulated time from the loading of the block; the lines may
+// stand in any order, and those of equal time act in the order they stand in.
+// A saved block holds what is still to come, with the time that is left. A
+// SCRIPT line that cannot be read is named in the log (TRACE or not) and
+// skipped.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "orbiter_api.h"
 
@@ -26,6 +37,55 @@
     char line[128];
     std::snprintf(line, sizeof line, "%s", text);
     oapiWriteLog(line);
+}
+
+// What a vessel can be told to do, by a key or by its scenario block.
+enum class Action { Arm, Grapple, Pod };
+
+struct ActionName {
+    const char *name;
+    Action action;
+};
+
+// The actions by the names the SCRIPT lines use.
+const ActionName kActionNames[] = {
+    {"ARM", Action::Arm},
+    {"GRAPPLE", Action::Grapple},
+    {"POD", Action::Pod},
+};
+
+const char *NameOf(Action action) {
+    for (const ActionName &a : kActionNames)
+        if (a.action == action) return a.name;
+    return "";
+}
+
+// One entry of a vessel's script; `due` is in simulated seconds from the
+// loading of the vessel's scenario block.
+struct ScriptEntry {
+    double due = 0.0;
+    Action action = Action::Arm;
+};
+
+// The latest time a script may name. It also bounds the length of the texts
+// the times are written to.
+const double kLatestDue = 1e9;
+
+// Reads what follows "SCRIPT " in a scenario line: a time and an action, and
+// nothing after them. False if it is anything else.
+bool ParseScriptEntry(const char *text, ScriptEntry *entry) {
+    double due = 0.0;
+    char name[16], rest[2];
+    if (std::sscanf(text, "%lf %15s %1s", &due, name, rest) != 2) return false;
+    // Written so that a NaN fails it too.
+    if (!(due >= 0.0 && due <= kLatestDue)) return false;
+    for (const ActionName &a : kActionNames) {
+        if (std::strcmp(a.name, name)) continue;
+        entry->due = due;
+        entry->action = a.action;
+        return true;
+    }
+    return false;
 }
 
 // Final: ovcExit deletes it as itself (VESSEL has no virtual destructor).
@@ -61,6 +121,8 @@
                 trace_ = line[6] == '1';
             else if (!std::strncmp(line, "ARM ", 4))
                 std::sscanf(line + 4, "%d %lf", &arm_moving_, &arm_state_);
+            else if (!std::strncmp(line, "SCRIPT ", 7))
+                AddToScript(line + 7);
             else
                 ParseScenarioLineEx(line, status);
         }
@@ -74,6 +136,13 @@
         char value[64];
         std::snprintf(value, sizeof value, "%d %0.4f", arm_moving_, arm_state_);
         oapiWriteScenario_string(scn, arm, value);
+        // What is still to come, with the time left: loading counts from 0.
+        char script[] = "SCRIPT";
+        for (const ScriptEntry &entry : script_) {
+            std::snprintf(value, sizeof value, "%0.4f %s", entry.due - script_time_,
+                          NameOf(entry.action));
+            oapiWriteScenario_string(scn, script, value);
+        }
     }
 
     void clbkPreStep(double, double, double) override { Trace("pre"); }
@@ -85,6 +154,9 @@
             if (arm_state_ >= 1.0) arm_state_ = 1.0, arm_moving_ = 0;
             SetAnimation(arm_, arm_state_);
         }
+        // After the arm: an arm started by the script moves from the next step
+        // on, as one started by a key between two steps does.
+        if (scripted_) RunScript(simdt);
     }
 
     int clbkConsumeBufferedKey(DWORD key, bool down, char *kstate) override {
@@ -98,13 +170,13 @@
         if (!down) return 0;
         switch (key) {
             case OAPI_KEY_K:
-                arm_moving_ = !arm_moving_;
+                Act(Action::Arm);
                 break;
             case OAPI_KEY_SPACE:
-                GrappleOrRelease();
+                Act(Action::Grapple);
                 break;
             case OAPI_KEY_J:
-                ReleasePod();
+                Act(Action::Pod);
                 break;
             case OAPI_KEY_M:
                 MessageBoxA(nullptr, "test message", "Test", MB_OK);
@@ -126,6 +198,12 @@
         char line[64];
         int n = std::snprintf(line, sizeof line, "Arm %.2f", arm_state_);
         skp->Text(5, 150, line, n);
+        if (scripted_) {
+            const ScriptEntry &next = script_.front();
+            n = std::snprintf(line, sizeof line, "Next %s in %.1f s", NameOf(next.action),
+                              next.due - script_time_);
+            skp->Text(5, 170, line, n);
+        }
         return true;
     }
 
@@ -143,6 +221,53 @@
         char line[96];
         std::snprintf(line, sizeof line, "%s %s", what, GetName());
         oapiWriteLog(line);
+    }
+
+    // The one place where keys and script meet.
+    void Act(Action action) {
+        switch (action) {
+            case Action::Arm:
+                arm_moving_ = !arm_moving_;
+                break;
+            case Action::Grapple:
+                GrappleOrRelease();
+                break;
+            case Action::Pod:
+                ReleasePod();
+                break;
+        }
+    }
+
+    // Keeps the script in the order of the times, and entries of equal time in
+    // the order they were read in.
+    void AddToScript(const char *text) {
+        ScriptEntry entry;
+        if (!ParseScriptEntry(text, &entry)) {
+            char line[128];
+            std::snprintf(line, sizeof line, "%s bad script line: %s", GetName(), text);
+            oapiWriteLog(line);
+            return;
+        }
+        auto earlier = [](const ScriptEntry &a, const ScriptEntry &b) { return a.due < b.due; };
+        script_.insert(std::upper_bound(script_.begin(), script_.end(), entry, earlier), entry);
+        scripted_ = true;
+    }
+
+    // Does everything that has come due by the end of this step. An entry
+    // leaves the script before it acts, as acting calls back into the host.
+    void RunScript(double simdt) {
+        script_time_ += simdt;
+        while (scripted_ && script_.front().due <= script_time_) {
+            const Action action = script_.front().action;
+            script_.erase(script_.begin());
+            scripted_ = !script_.empty();
+            if (trace_) {
+                char line[96];
+                std::snprintf(line, sizeof line, "%s script %s", GetName(), NameOf(action));
+                oapiWriteLog(line);
+            }
+            Act(action);
+        }
     }
 
     void GrappleOrRelease() {
@@ -190,12 +315,16 @@
     double arm_state_ = 0.0;
     int arm_moving_ = 0;
     bool trace_ = false;
+    bool scripted_ = false;  // script_ is not empty
     PROPELLANT_HANDLE tank_ = nullptr;
     ATTACHMENTHANDLE payload_ = nullptr;
     unsigned arm_ = 0;
     VECTOR3 tip_{0, 0, 0};
     MGROUP_ROTATE *joint_ = nullptr;
     int pods_ = 0;
+    // Read in the steps of scripted vessels only.
+    double script_time_ = 0.0;
+    std::vector<ScriptEntry> script_;
 };
 
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
